The desktop table benchmark times only opening a long playlist and scrolling through it. Changes to the order of the list also have to end in a redrawn table, and nothing here tells us what they cost on a list of thousands of entries. Please have it also time moving the last entry to the front, sorting by file name, and undoing both, each up to the table being drawn. An optional second argument should set how often this is repeated. If undoing does not bring the original order back, say so and exit with a failure. A one-entry list has nothing to reorder and can skip this.

The benchmark currently has two measurements. The first runs from `LoadPlaylist` through `SyncTable` to a `repaint` of the viewport. The second is one sample per scroll step of three rows. After printing the two spreads for the scroll it closes the window and returns 0. Nothing in between changes the order of the list, so a slow sort or a slow undo on a long list goes unnoticed here.

That gap matters because a reorder does work that scrolling does not. A scroll step only moves the bar and repaints the visible rows. A reorder has to rearrange the entries, bring the table's rows into line with them and keep the selection, and its cost probably grows with the length of the list. `DesktopWindow` declares these operations publicly: `MoveEntries`, `SortPlaylist` and `CmdUndo`, with the promise that each list edit is one step that undo takes back. The benchmark can therefore drive the same operations a user does without simulating key presses.

The table normally follows a change of the list at the next turn of the event loop, but `SyncTable` makes it show the list at once. Timing only the edit call would miss that part. Each sample therefore covers the edit, then `SyncTable`, then a `repaint` of the viewport, which is the same end point the opening measurement uses. The call to `processEvents` comes after the sample, as it does in the scroll loop, so work the window has posted does not leak into the next sample.

The order of the edits needs care. The list file names 0.mp3, 1.mp3 and so on in counting order. If the file-name sort compares digits as numbers, which I would have to check, sorting that list right away changes nothing and may record no undo step. The following undo would then take back something older, possibly the load itself. Moving the last entry to the front first avoids this, because with two or more entries the highest number then stands before 0.mp3, and no ascending sort by name leaves that order alone.

Take five entries as an example. They start as 0, 1, 2, 3, 4. `MoveEntries({count - 1}, 0)` moves row 4 before row 0 and gives 4, 0, 1, 2, 3. The sort gives 0, 1, 2, 3, 4. The first undo returns to 4, 0, 1, 2, 3, and the second returns to the starting order. With the present lines the same five-entry run prints the opening time and the scroll figures and ends there.

Because each round ends where it began, every round times the same work and the samples can be compared. I considered a cycle of sort and redo, but sorting an already sorted list in the next round would measure a different and cheaper case. I also set the scroll bar back to 0 before each round. The scroll pass ends near the bottom of the list, and without the reset the first round would start from a different place than the later ones may.

The benchmark should not trust the undo blindly. If one of the edits recorded no step, the printed times would describe something other than their labels. I keep the result of `Order()` from before the rounds and compare it with the one after them. The entries are only rearranged, so comparing the pointers should be enough. On a mismatch the program writes a line to stderr and returns 1, but it still prints the figures and closes the window first.

A list with one entry cannot be reordered, so the block runs only when `GetEntryCount()` is greater than 1. The entry argument is clamped to at least 1, so this case is reachable. Such a run still gives the opening and scrolling results and returns 0, because `restored` starts out true.

The number of rounds comes from a second argument, read the same way as the first and also clamped to at least 1. With the arguments "200 3", the present code uses 200 and ignores the 3. The new code uses 200 entries and three rounds, so the median is the middle of three samples. With "200" alone there are ten rounds. "200 0" gives one round, which means the vectors handed to the printing function are never empty.

`PrintSpread` does not suit so few samples. Its 95th percentile takes index `ms.size() * 95 / 100`, which for ten values is 9, the last one, so the 95th and the worst would be the same number. That holds for any count up to 20. A separate `PrintEdit` prints the median and worst elapsed time and the median processor time, one line per kind of edit, which also makes the four kinds easy to compare.

There would now be three places that take the clock, take the thread time, do some work and store both differences. I put that into a small `Timings` struct with a `Run` template and use it for the opening, the scroll frames and the edits. The processor time is still read before the elapsed time, as in the present loop, and the existing output lines keep their text. A template parameter for the work avoids the indirect call that a `std::function` would put inside the measured interval.

To check the result, a small run such as 5 entries and 2 rounds should exit with 0 and print four edit lines after the scroll figures. A run with one entry should print none of them and also exit with 0. No limits on the times belong in a check, because they depend on the machine. The steady thing to pin down is that the order after the rounds equals the order before them, and the program now tests that itself.

@@ -1,7 +1,9 @@
 // A playlist of many entries in the desktop layout's table at 1920 x 1080: prints the time from
-// reading the list file to the table drawn with its first rows, and the time of each frame while
-// the table scrolls through the whole list three rows a step (as a mouse wheel does).
-//   bench_gui_desktop_table [ENTRIES]
+// reading the list file to the table drawn with its first rows, the time of each frame while
+// the table scrolls through the whole list three rows a step (as a mouse wheel does), and the
+// time of edits of the list's order, each to the table drawn with it: the last entry moved to
+// the front, a sort by file name, and the undo of both, ROUNDS times over.
+//   bench_gui_desktop_table [ENTRIES [ROUNDS]]
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -35,10 +37,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The elapsed and the processor time of one kind of step, in ms: a value of each per run.
+struct Timings {
+    std::vector<double> wall, used;
+
+    template <typename Step>
+    void Run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = ThreadMs();
+        step();
+        used.push_back(ThreadMs() - cpu);
+        wall.push_back(MsSince(start));
+    }
+};
+
+// One edit of the list, to the table drawn with it; what the window posted runs untimed.
+template <typename Edit>
+void TimeEdit(vl::DesktopWindow& window, Timings& times, Edit edit) {
+    times.Run([&] {
+        edit();
+        window.SyncTable();
+        window.table->viewport()->repaint();
+    });
+    QApplication::processEvents();
+}
+
 void PrintSpread(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %s: median %.2f ms, 95th %.2f ms, worst %.2f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
                 ms.back());
+}
+
+// For a few runs only, where a 95th percentile would be the worst one.
+void PrintEdit(const char* what, Timings times) {
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.used.begin(), times.used.end());
+    std::printf("  %s: median %.2f ms, worst %.2f ms (median %.2f ms of processor time)\n", what,
+                times.wall[times.wall.size() / 2], times.wall.back(), times.used[times.used.size() / 2]);
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -52,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("VERSOLUNE_AUDIO", "null", 0);
     char home[] = "/tmp/versolune-bench-XXXXXX";
@@ -80,29 +116,52 @@
     window.resize(1920, 1080);
     QApplication::processEvents();
 
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ThreadMs();
-    window.LoadPlaylist(vl::WidePath(listPath));
-    window.SyncTable();
-    window.table->viewport()->repaint();
+    Timings open;
+    open.Run([&] {
+        window.LoadPlaylist(vl::WidePath(listPath));
+        window.SyncTable();
+        window.table->viewport()->repaint();
+    });
     std::printf("%d entries: open to the table drawn %.0f ms (%.0f ms of processor time)\n", window.GetEntryCount(),
-                MsSince(start), ThreadMs() - cpu);
+                open.wall.front(), open.used.front());
 
     QScrollBar* bar = window.table->verticalScrollBar();
-    std::vector<double> wall, used;
+    Timings scroll;
     for (int value = 0; value <= bar->maximum(); value += 3) {
-        start = std::chrono::steady_clock::now();
-        cpu = ThreadMs();
-        bar->setValue(value);
-        window.table->viewport()->repaint();
-        used.push_back(ThreadMs() - cpu);
-        wall.push_back(MsSince(start));
+        scroll.Run([&] {
+            bar->setValue(value);
+            window.table->viewport()->repaint();
+        });
         QApplication::processEvents();
     }
-    std::printf("scrolling through it, %zu frames of %d rows:\n", wall.size(),
+    std::printf("scrolling through it, %zu frames of %d rows:\n", scroll.wall.size(),
                 window.table->viewport()->height() / std::max(1, window.table->rowHeight(0)));
-    PrintSpread("frame time", wall);
-    PrintSpread("processor time of a frame", used);
+    PrintSpread("frame time", scroll.wall);
+    PrintSpread("processor time of a frame", scroll.used);
+
+    // Each round ends with the list as it was, so every round times the same work. The move comes
+    // first: it leaves an order no sort by name gives, so the sort always has something to do.
+    bool restored = true;
+    const int count = window.GetEntryCount();
+    if (count > 1) {
+        const std::vector<vl::PlaylistEntry*> order = window.GetPlaylist().Order();
+        Timings move, sort, undoSort, undoMove;
+        for (int i = 0; i < rounds; ++i) {
+            bar->setValue(0);
+            QApplication::processEvents();
+            TimeEdit(window, move, [&] { window.MoveEntries({count - 1}, 0); });
+            TimeEdit(window, sort, [&] { window.SortPlaylist(0); });
+            TimeEdit(window, undoSort, [&] { window.CmdUndo(); });
+            TimeEdit(window, undoMove, [&] { window.CmdUndo(); });
+        }
+        std::printf("editing it, %d rounds, each edit to the table drawn:\n", rounds);
+        PrintEdit("last entry to the front", move);
+        PrintEdit("sort by file name", sort);
+        PrintEdit("undo of the sort", undoSort);
+        PrintEdit("undo of the move", undoMove);
+        restored = window.GetPlaylist().Order() == order;
+        if (!restored) std::fprintf(stderr, "undo did not bring the list's order back\n");
+    }
     window.close();
-    return 0;
+    return restored ? 0 : 1;
 }
